A font property name outside the fixed table gets its format from the code that first creates it, and the loading code asks for an atom. Someone whose fonts carry their own numeric properties therefore cannot have them treated as numbers without changing the program. Let users declare formats for such names in the environment variable `BDF_PROPERTY_FORMATS`, as `NAME=FORMAT` entries separated by commas or blanks, with the formats `ATOM`, `INTEGER` and `CARDINAL`. Declarations should take effect at setup. Built-in names must keep their formats, malformed entries should be skipped silently, and an unset variable must change nothing.

The registry decides how a property value is treated, because `bdf_add_font_property` is documented to parse a value by the name's format. Today `bdf_setup` inserts the entries of `predefined` and then resets the options. After setup, the registry has gained only the fixed names, and any other name has to arrive later through `bdf_create_property`.

In practice that later arrival nearly always means an atom. The code that adds a property to a font first calls `bdf_get_property`, and when the name is unknown it calls `bdf_create_property(name, BDF_PROP_ATOM)` and looks the name up again. That is a sensible guess for an unknown name, but a user who knows that a property of theirs is a number has no way to say so. The value is then handled as text, and a saved font probably writes it as text too.

The existing rule for duplicates already gives me what I need. In `bdf_create_property`, a filled bucket means that the name exists, and the function returns without adding anything. So if a declared name is registered before any font is read, the loader's lookup finds it and never reaches its atom fallback. Even a direct request for an atom leaves the declared record alone. I therefore need no second lookup path and no special case in the creation function.

The natural moment is `bdf_setup`. The application and the command-line program both call it, so one place serves both. An environment variable also fits the constraint that the public header stays as it is: `bdf_setup` takes no arguments, and every word of `bdf_options` already has an assigned meaning or a reserved default, so I do not want to claim one of those for this.

I considered keeping the declarations in a separate list and consulting it inside `bdf_create_property`, replacing the requested format there. That would let an environment setting override a format that a caller passes explicitly for a new name, and a declared name would still be unknown to `bdf_get_property` until something created it. The property handler also performs such a lookup, so it would presumably take its unknown-name path the first time. Registering up front avoids both problems and leaves no extra state to release.

The order within `bdf_setup` matters. The declarations must come after the loop over `predefined`, so that the fixed names are already in the hash. An entry that redeclares a built-in name then hits the filled bucket and has no effect. It also keeps the loop's property that each hash index equals the table position, since user names are numbered from 83 upwards in a separate array.

For the syntax I want something that is easy to type in a shell: `NAME=FORMAT`, with commas or blanks between entries. The format words are the ones the library already uses in its `BDF_PROP_` constants, so a small table maps them, and any other word maps to 0. None of the three constants is 0, which makes it a safe marker for an unknown word. The comparison is exact, so `integer` in lower case is not accepted.

Take `GRID_STEP=INTEGER,GRID_FLAGS=CARDINAL`. Under the present lines the variable is never read, so straight after setup `bdf_get_property("GRID_STEP")` returns null, and the loader then creates the name as an atom. Under the new lines the text is cut into two entries, and setup registers `GRID_STEP` with `BDF_PROP_INTEGER` and `GRID_FLAGS` with `BDF_PROP_CARDINAL`. The loader finds both, and a later `bdf_create_property("GRID_STEP", BDF_PROP_ATOM)` does nothing.

A messier value is `, GRID_STEP, =INTEGER, A=B=ATOM, GRID_STEP=NUMBER`. The leading comma and blank are skipped by `strspn`. `GRID_STEP` has no equals sign, `=INTEGER` has no name, and `NUMBER` is not a format word, so those three entries are ignored. `A=B=ATOM` registers the name `A=B`, because I split at the last equals sign. A format word never contains one, so that split is unambiguous even for an unusual name. Blanks around the equals sign break an entry into pieces, none of which is valid, so it is skipped as well.

Skipping bad entries silently is a deliberate choice. The library's own rule is that nothing in it prints or exits, and `bdf_setup` returns nothing, so there is no channel for a complaint. The correction messages belong to a font, and no font exists at this point. The comment beside the variable name should state the rule, so that a user who sees an ignored entry can find the reason. When one name is declared twice, the first valid entry wins, again through the rule for existing names.

Ownership needs some care. The string from `getenv` must not be modified, so I cut a `strdup` copy in place and free it at the end of the same function. That is only safe if the registry keeps its own copy of each name. The comment on the user array says that the names are separate allocations, and the opening comment says that cleanup frees each user name, which fits `bdf_create_property` duplicating its argument. If the working copy cannot be allocated, the declarations are left out and setup carries on with the fixed names, in line with the way the file treats allocation failures elsewhere.

Cleanup needs no new code. Declared names are ordinary user entries, so the existing loop releases them, and resetting `user_props` and the counts leaves an empty array. A second setup reads the environment again and registers the declarations anew. That is worth a short comment at the reset, because a reader might otherwise expect the declared names to survive. The comments on the file, on the user array and on the duplicate check should mention declared names too, since the first two currently describe setup and user names without them.

With the variable unset or empty, the new function returns before it allocates or registers anything. Existing programs then get the same registry as before, which matters because the registry's tests and the benchmarks call these functions directly. When the variable is set, a caller does notice that declared names are present immediately after setup, with `builtin` presumably 0 as for other user names, and that they take the first user indices after a fresh start.

A test should set the variable, call `bdf_setup`, and check the formats of one integer and one cardinal declaration, then create one of them again as an atom and check that its format is unchanged. It should also declare a built-in name with a different format and see the original one kept, and confirm that an entry without a name or with an unknown word leaves no record. A cleanup followed by an unset variable and another setup should make the declared names unknown again. The test must restore the environment afterwards, because the setting applies to the whole process.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide property registry: one hash maps each name to an index, where indices
  * below BDF_PREDEFINED_PROPERTIES select the fixed table and higher ones select the user array.
- * bdf_setup has to run before any lookup or creation, as it fills the hash with the fixed names
- * and resets the global options. bdf_cleanup frees the hash, each user name and atom value and the
- * array, then resets the counts so that a later setup starts afresh. Creating a name that is
- * already present does nothing.
+ * bdf_setup has to run before any lookup or creation, as it fills the hash with the fixed names,
+ * adds the names that the user declares in BDF_PROPERTY_FORMATS and resets the global options.
+ * bdf_cleanup frees the hash, each user name and atom value and the array, then resets the counts
+ * so that a later setup starts afresh. Creating a name that is already present does nothing, so a
+ * declaration cannot alter a fixed name, and a font cannot alter a declared one.
  */
 #include "bdf.h"
 #include "hash.h"
@@ -110,7 +111,8 @@
 #undef INTEGER
 #undef CARDINAL
 
-/* User-defined names: registry index 83 + position. The array grows
+/* User-defined names, both those declared in the environment and those created
+ * later on: registry index 83 + position. The array grows
  * geometrically so that a file with many new names loads in linear time; the
  * names themselves are separate allocations, so growth never moves them. */
 bdf_property *user_props;
@@ -120,6 +122,69 @@
 
 bdf_hash registry;
 
+/* The environment variable in which users declare the formats of their own property names. It
+ * holds NAME=FORMAT entries separated by commas or blanks, for example
+ *     GRID_STEP=INTEGER,GRID_FLAGS=CARDINAL
+ * An entry without a name or with an unknown format is skipped silently, as the library never
+ * prints. The first valid entry for a name counts. */
+const char *const declarations_variable = "BDF_PROPERTY_FORMATS";
+const char *const declaration_separators = ", \t\r\n";
+
+struct format_word {
+    const char *word;
+    int32_t format;
+};
+
+// The words accepted after the '=' of a declaration; upper and lower case differ.
+const format_word format_words[] = {
+    {"ATOM", BDF_PROP_ATOM},
+    {"INTEGER", BDF_PROP_INTEGER},
+    {"CARDINAL", BDF_PROP_CARDINAL},
+};
+
+/* The BDF_PROP_* value for a format word, or 0 for any other text. */
+int32_t format_from_word(const char *word) {
+    for (const format_word &known : format_words) {
+        if (strcmp(word, known.word) == 0)
+            return known.format;
+    }
+    return 0;
+}
+
+/* Registers one NAME=FORMAT entry, which is cut in two in place. */
+void declare_property(char *entry) {
+    // No format word contains '=', so the last one ends the name even if the name has its own.
+    char *equals = strrchr(entry, '=');
+    if (!equals || equals == entry)
+        return;
+    int32_t format = format_from_word(equals + 1);
+    if (!format)
+        return;
+    *equals = '\0';
+    bdf_create_property(entry, format);
+}
+
+/* Registers every valid entry of the environment variable; does nothing when it is unset. */
+void declare_from_environment(void) {
+    const char *text = getenv(declarations_variable);
+    if (!text || !*text)
+        return;
+    // The environment's own string must stay as it is, so the entries are cut out of a copy.
+    char *entries = strdup(text);
+    if (!entries)
+        return;
+    char *next = entries;
+    while (*next) {
+        char *entry = next + strspn(next, declaration_separators);
+        next = entry + strcspn(entry, declaration_separators);
+        if (*next)
+            *next++ = '\0';
+        // After trailing separators the entry is empty, which declares nothing.
+        declare_property(entry);
+    }
+    free(entries);
+}
+
 } // namespace
 
 void bdf_setup(void) {
@@ -127,6 +192,8 @@
     // Inserting in table order makes each hash index equal the entry's table position.
     for (int32_t i = 0; i < BDF_PREDEFINED_PROPERTIES; i++)
         bdf_hash_insert(predefined[i].name, i, &registry);
+    // The fixed names are in place by now, so a declaration that repeats one has no effect.
+    declare_from_environment();
     bdf_default_options(&bdf_global_options);
 }
 
@@ -140,6 +207,7 @@
     }
     free(user_props);
     user_props = nullptr;
+    // Declared names are gone as well; the next setup reads them from the environment again.
     user_used = user_size = 0;
 }
 
@@ -148,7 +216,8 @@
         return;
     bdf_hash_entry **bucket = bdf_hash_lookup(name, &registry);
     // A null bucket means the lookup failed, and a filled one means the name exists already, built
-    // in or not; either way nothing is added.
+    // in or not; either way nothing is added. A name declared in the environment thus keeps its
+    // declared format when a caller asks for another one.
     if (!bucket || *bucket)
         return;
     if (user_used == user_size) {
